While a program keeps writing to the shown folder, one round of reading change notices can go on for as long as new ones keep arriving. The event loop waits and no change is announced meanwhile. Reading should give way after a bounded amount and carry on later without dropping notices, and should stop early once track is lost. A large burst may then arrive as several entriesChanged signals.

readNotices reads inside a for (;;) loop, and as the comment there says, the loop ends when the queue is drained and read fails with EAGAIN. That is fine for a burst that is already over. If another process writes to the folder without pause, however, every read can find at least one new record, and then nothing ends the loop. The FolderWatch is created by the object that also owns the folder model, so this probably runs on the GUI thread. The names gather in the local set changed, and they can only be announced after the loop is left.

I limit one call to 64 reads. With the 16384-byte buffer that is at most 1 MiB of records, which covers ordinary bursts in a single call. Stopping with records still queued is safe because QSocketNotifier reports readiness, not arrival: as long as the notifier stays enabled and the descriptor is readable, it fires again on a later turn of the event loop. I therefore need neither a timer nor a queued call to myself. A time limit would also work, but it would make the split between signals depend on machine speed, whereas a count of reads is predictable for a given queue. Moving the reading to a worker is far more than this problem needs.

The loop condition also checks lostTrack. Once track is lost, the collected names are of no use, and the handle is let go, so reading the rest of the queue only delays lost. The records of the current buffer are still gone through, and then the loop ends. The comment at the top of the file says that the queue is drained each time it becomes readable, which no longer holds for a long queue, so I reword it.

Take 3000 files with 200-character names, each created, written and closed before the event loop runs. Each file gives a create record and a close record, so 6000 records are queued if the queue limit allows that many. A record takes 224 bytes, 73 of them fit in the buffer, and the queue takes 83 reads. The present loop does all 83 in one call and gathers 3000 names. With the limit, the first call stops after 64 reads, which is 4672 records or 2336 names, and the next call picks up the other 664. For a single new file nothing differs: the read after its records fails with EAGAIN and ends the loop, well below 64.

A test should pin down that second call: with a queue of that size, entriesChanged comes more than once, and the names from all the signals together are exactly the files created. Receivers have to accept one burst in several parts, and the same name in two of them, but separate bursts already require that today. If an overflow notice lies beyond the first 64 reads, names may now be announced before lost follows, which is harmless because lost asks for a fresh reading anyway.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's inotify notices for one folder into Qt signals. openWatch opens the
  * descriptor and adds the watch on a worker. FolderWatch then takes the shared handle, listens on
- * it with a socket notifier, and drains the queue each time it becomes readable, emitting either
- * the changed names or lost.
+ * it with a socket notifier, and reads the queue each time it becomes readable, emitting either
+ * the changed names or lost. One call reads only a limited amount, so a folder that is written to
+ * without pause cannot hold up the event loop; the notifier fires again for the rest.
  */
 #include "folderview/folderwatch.h"
 
@@ -72,7 +73,13 @@
     alignas(inotify_event) char buffer[16384];
     QSet<QString> changed;
     bool lostTrack = false;
-    for (;;) {
+    // Notices can arrive as fast as they are read, so an empty queue alone must not decide when
+    // this ends. After this many reads, at most 1 MiB of notices, the event loop gets its turn.
+    // What is left keeps the descriptor readable, and the notifier, still enabled, fires again
+    // for it.
+    constexpr int maxReads = 64;
+    // Once track is lost, the rest of the queue tells nothing of use: the watch ends below.
+    for (int reads = 0; reads < maxReads && !lostTrack; ++reads) {
         // The descriptor is non-blocking, so once the queue is drained read fails with EAGAIN and
         // the loop ends instead of waiting.
         const ssize_t got = read(m_handle->fd, buffer, sizeof buffer);
